The two cookie store tests, systemStoreFile and jarIsWrittenAtMostOnceASecond, turn the store off only in their last line. A failed check returns before that line, so the store stays on after its temporary home folder is gone, and one failure can disturb what runs next. The tests also spell out the same reading, searching and rewriting of the store file again and again, which hides what each step checks. Make both tests leave the store off however they end, and state the file checks and the outside changes briefly, without losing any check.

Both store tests follow the same pattern. They create a test::TempHome, turn the store on, work with it and finish with a bare EnableSystemCookies(false). In systemStoreFile that call even carries a comment saying that it leaves the store off so later tests start from that state. The promise holds only when every check passes, because QVERIFY and QCOMPARE return from the test function on failure and the final call is then skipped.

Take the check in systemStoreFile that the file does not contain "session". Suppose it fails. Under the present lines the function returns there, home is destroyed, and QUARROW_HOME goes back to its former value while the store is still on. The store then holds a jar that belongs to a deleted folder. FlushSystemCookies is documented as running when the store is turned off or on, so changes still waiting could probably be written later to whatever path SystemCookieFile gives by then. That would make a second test fail for the first one's reason, or touch a file outside the temporary folder.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. The order matters: the store has to be turned off while QUARROW_HOME still points at the temporary folder. Deriving TStoreHome from test::TempHome gives exactly that, because the derived destructor body runs before the base destructor restores the variable and before the temporary directory is removed. With the same failing "session" check, the store is now turned off first and the folder goes second.

I considered the cleanup() slot that QtTest calls after each test function. It would also run after a failure, but only once the function has returned, so home would already be destroyed and the flush would come too late. It would also run after the tests that only use a TCookieJar and have no store to turn off. Changing TempHome itself is not right either, since it is a shared helper that knows nothing about cookies, and other test programs probably use it without linking the store.

The second awkwardness is the repeated test::readAll(SystemCookieFile()).contains(...). In jarIsWrittenAtMostOnceASecond it appears in nearly every check, and what differs between those checks is a short piece such as "\tb\t2\n" at the far end of the line. A small StoreFileHas puts that piece in front. It reads the file on every call, which is what these checks need, because the test is about what is on disk at that moment. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so the wait for "\tc\t3\n" still sees a fresh file each time, with the same limit of 30000 milliseconds.

The third repetition is the change made by another program. Both tests read the whole file, append a line for other.org and write everything back, once with a modified variable and once with an inline concatenation. AppendToStoreFile does this in one step and returns the result of writeAll, so the caller still wraps it in QVERIFY. The read has to finish before writeAll truncates the file, and it does, because the argument is evaluated before the call.

I keep QVERIFY and QCOMPARE out of the helpers. A check that fails inside a helper would report the helper's line and return only from the helper, and the test would carry on. With plain bool results the failure is reported at the line in the test, and the macro prints an expression like StoreFileHas("\ta\t1\n"), which names the missing text directly.

One check becomes three. After the delayed write, the present test joins the lookups for a, b and fromcurl with && on a single copy of the text, so a failure does not tell which line was lost. Written separately, each has its own QVERIFY. For a file that holds a=1 and b=2 but has lost the line from the other program, the old expression is simply false, while the new code fails at StoreFileHas("\tfromcurl\tc\n"). Reading the file three times should not change the outcome, since the test stores nothing between the wait and these lookups.

Turning off a store that is already off has to be harmless, because the destructor may run at a point where the test has just done so itself. The header describes that call as forgetting the jar and returning false, and it puts no condition on the store being on. The destructor ignores the return value, just as the closing calls do today. The explicit off and on steps inside systemStoreFile are part of what that test checks, so they stay.

No new test case is needed, because the two tests are themselves the subject and their expectations are unchanged. What they must keep pinning down is that a is written at once, that b waits, that the delayed write keeps the line from the other program, that a flush writes d, and that the session cookie never reaches the file. To confirm the cleanup by hand, I can temporarily invert one check and see that the store is off when the next test begins.

@@ -13,6 +13,26 @@
 namespace {
 // A fixed clock for every expiry check, so the results do not depend on when the tests run.
 constexpr int64_t kNow = 1700000000;  // 14 November 2023
+
+// A temporary home folder for a test of the store file. The store is turned off before the folder
+// goes, also when a failed check leaves the test early, so the next test starts from that state.
+class TStoreHome : public test::TempHome {
+public:
+    ~TStoreHome() { EnableSystemCookies(false); }
+};
+
+// Whether the store file, as it is on disk at this moment, contains text.
+bool StoreFileHas(const QByteArray& text) {
+    return test::readAll(SystemCookieFile()).contains(text);
+}
+
+// Adds a line to the end of the store file behind the store's back, as another program (curl,
+// wget) would; false when the file cannot be written.
+bool AppendToStoreFile(const QByteArray& line) {
+    const std::string path = SystemCookieFile();
+    const QByteArray text = test::readAll(path) + line;
+    return test::writeAll(path, text);
+}
 }
 
 class TestCookieJar : public QObject {
@@ -229,8 +249,8 @@
     }
 
     void systemStoreFile() {
-        // TempHome gives the store file a temporary home folder for this test.
-        test::TempHome home;
+        // Gives the store file a temporary home folder, and turns the store off when the test ends.
+        TStoreHome home;
         // The call's return value is expected to match the state requested.
         QVERIFY(!EnableSystemCookies(false));
         QVERIFY(!SystemCookiesEnabled());
@@ -247,9 +267,7 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
 
         // Another program (curl, wget) changes the file: it is read again.
-        QByteArray text = test::readAll(SystemCookieFile());
-        text += "other.org\tFALSE\t/\tFALSE\t0\tfromcurl\tc\n";
-        QVERIFY(test::writeAll(SystemCookieFile(), text));
+        QVERIFY(AppendToStoreFile("other.org\tFALSE\t/\tFALSE\t0\tfromcurl\tc\n"));
         // The change another program made to the file is seen by the next lookup.
         QCOMPARE(SystemCookiesFor("other.org", "/"), std::string("fromcurl=c"));
 
@@ -259,7 +277,7 @@
         // after a flush.
         QCOMPARE(SystemCookiesFor("h.org", "/x/"), std::string("id=1; session=s"));
         FlushSystemCookies();
-        QVERIFY(!test::readAll(SystemCookieFile()).contains("session"));
+        QVERIFY(!StoreFileHas("session"));
 
         // Off and on again: the file is read anew.
         QVERIFY(!EnableSystemCookies(false));
@@ -269,8 +287,6 @@
         // Turned on again, the store reads the file anew: id=1 is back, and the session cookie,
         // never written, is gone.
         QCOMPARE(SystemCookiesFor("h.org", "/x/"), std::string("id=1"));
-        // Leaves the store off so later tests start from that state.
-        EnableSystemCookies(false);
     }
 
     // Replies that set cookies in quick succession write the jar at most
@@ -278,26 +294,25 @@
     // FlushSystemCookies at the end of a run. A change another program made
     // meanwhile stays.
     void jarIsWrittenAtMostOnceASecond() {
-        test::TempHome home;
+        TStoreHome home;
         QVERIFY(EnableSystemCookies(true));
         StoreSystemCookie("h.org", "/", "a=1; Max-Age=3600");  // the first change is written at once
-        QVERIFY(test::readAll(SystemCookieFile()).contains("\ta\t1\n"));
+        QVERIFY(StoreFileHas("\ta\t1\n"));
         StoreSystemCookie("h.org", "/", "b=2; Max-Age=3600");
         StoreSystemCookie("h.org", "/", "c=3; Max-Age=3600");
         // Changes made within the same second wait, so b is not in the file yet.
-        QVERIFY(!test::readAll(SystemCookieFile()).contains("\tb\t2\n"));
-        QByteArray text = test::readAll(SystemCookieFile());
+        QVERIFY(!StoreFileHas("\tb\t2\n"));
         // Another program appends a line while the writes wait; the delayed write must keep it.
-        QVERIFY(test::writeAll(SystemCookieFile(), text + "other.org\tFALSE\t/\tFALSE\t1900000000\tfromcurl\tc\n"));
+        QVERIFY(AppendToStoreFile("other.org\tFALSE\t/\tFALSE\t1900000000\tfromcurl\tc\n"));
         // Waits, up to 30 seconds, for the event loop to write the waiting changes.
-        QTRY_VERIFY_WITH_TIMEOUT(test::readAll(SystemCookieFile()).contains("\tc\t3\n"), 30000);
-        text = test::readAll(SystemCookieFile());
-        QVERIFY(text.contains("\ta\t1\n") && text.contains("\tb\t2\n") && text.contains("\tfromcurl\tc\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(StoreFileHas("\tc\t3\n"), 30000);
+        QVERIFY(StoreFileHas("\ta\t1\n"));
+        QVERIFY(StoreFileHas("\tb\t2\n"));
+        QVERIFY(StoreFileHas("\tfromcurl\tc\n"));
         StoreSystemCookie("h.org", "/", "d=4; Max-Age=3600");
         // Writes the change that is still waiting at once rather than waiting for the event loop.
         FlushSystemCookies();
-        QVERIFY(test::readAll(SystemCookieFile()).contains("\td\t4\n"));
-        EnableSystemCookies(false);
+        QVERIFY(StoreFileHas("\td\t4\n"));
     }
 };
 
